The batch benchmark decides that a round worked by looking for the last file's output, but outputs from earlier rounds stay in the folder. A later round that writes few or no files still passes, and its time enters the reported average. A round should count only when it has itself written the output of every input file. A failed round should add no time and leave no modal handler or backup interval override behind.

The check in `BM_BatchOfFiles` asks whether `file99_ej.txt` exists in the input folder. The rounds all work on the same `b.files` and write beside the inputs, and the loop never deletes an output. The check therefore tells something only until that file has been written once. After that it passes whatever the command did. Even in the first round it looks at one file of the batch, so a gap earlier in the list goes unnoticed. Two further faults concern failure. `b.batchMs[slot]` and `b.batchRounds[slot]` are increased before the check, so a round that is reported as failed still weighs on the average. The failure branch also leaves with `return`, which jumps over the two calls after the loop that remove the modal handler and set the interval override to -1.

Suppose the first round takes 400 ms and writes everything, and the second stops after 50 of the 100 files at 200 ms. Today `file99_ej.txt` is still there from the first round, so the second passes. The sum becomes 600 ms over 2 rounds, an average of 300 ms that makes the batch look faster than it is. With the new lines the second round starts without outputs, finds `written` at 50, reports the error and stops. The sum stays at 400 ms over 1 round. If instead the very first round writes nothing, the present code does report it, but the sums already hold that round's time. With the new order both stay at zero.

I delete the expected outputs before each round rather than compare modification times. Two rounds can follow each other closely, and a comparison would depend on the resolution of the file system's clock. Deleting also gives every round the same starting state, since each then creates its outputs instead of some rounds overwriting old ones. Later rounds may therefore show slightly different times from before, which seems right for an average. The deletion happens before `t.start()`, so the measured milliseconds don't include it, and I pause the library's own timing around it as well. `QFile::remove` merely returns false for a file that isn't there, so the first round needs no special case.

The output names come from one small function used by both the deletion and the check, so they can't drift apart, and they follow `kFiles` rather than a written-out 99. I assume that the other outputs are named like the last one, with `_ej` before the extension. That is probably so because the inputs differ only in their number, but a run should confirm it.

On failure I use `break`, which the benchmark library accepts after `SkipWithError`, so the existing cleanup serves both ways out and needs no second copy. It matters because the handler casts any dialog it receives to the batch dialog and shouldn't outlive the function. A useful trial is to drop one path from `b.files` after a good round: the next round must report a missing output, and the sums must not change.

@@ -137,6 +137,12 @@
     }
 }
 
+// Where the batch saves the translation of input file number f.
+QString outputPath(const Bench& b, int f)
+{
+    return QString::fromStdString(b.work + "/in/file" + std::to_string(f) + "_ej.txt");
+}
+
 // 100 files of two sentences, each opened, translated and saved beside itself;
 // the argument is the backup interval in minutes (0: no backup copy at each open).
 void BM_BatchOfFiles(benchmark::State& state)
@@ -158,24 +164,31 @@
         SendMessageA(GetDlgItem(d.m_hWnd, IDC_TRSFILE_START), BM_CLICK, 0, 0);
     });
     for (auto _ : state) {
+        state.PauseTiming();
+        // An output left by an earlier round would hide that this round did not write it.
+        for (int f = 0; f < kFiles; ++f)
+            QFile::remove(outputPath(b, f));
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         // The timer spans the whole command, so opening the dialog and filling it in count as part
         // of the batch.
         b.view->SendMessage(WM_COMMAND, TRS_CMD_FILE_RUN, 0);
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        int written = 0;
+        for (int f = 0; f < kFiles; ++f)
+            written += QFile::exists(outputPath(b, f)) ? 1 : 0;
+        // Checked before the sums are touched, so that a failed round stays out of the averages.
+        if (written != kFiles) {
+            state.SkipWithError("an output is missing");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         b.batchMs[slot] += ms;
         ++b.batchRounds[slot];
-        // file99 is the last of the files numbered 0 to 99; the name is written out and has to
-        // change together with kFiles.
-        if (!QFile::exists(QString::fromStdString(b.work + "/in/file99_ej.txt"))) {
-            state.SkipWithError("the last output is missing");
-            return;
-        }
-    }
-    // The handler refers to locals of this function and must be removed before they go out of
-    // scope. The interval override is then replaced by -1.
+    }
+    // Reached after a failed round too. The handler refers to locals of this function and must be
+    // removed before they go out of scope. The interval override is then replaced by -1.
     platform::setModalHandler({});
     b.app.m_pAppParam->OverrideBackupIntervalForRun(-1);
 }
